The rolling checksum tests mostly hold rolled windows against rollsum_compute, which is itself under test, so an error shared by both sides can pass. The constant 0xFF input is also weak, because its checksum never changes as the window rolls, and rollsum_roll is never continued from the state that an earlier call left. Please check rotation, rollout, batch roll, series and long windows against the documented definition of the sums, and anchor that definition to the known values. Series and consecutive batch rolls should also cover input that swings between 0xFF and 0x00. Keep the existing guarantees.

The rotation test rolls a window forward and compares r.value() with rollsum_compute of the moved window, and the shrinking loop does the same after each rollsum_rollout. That proves the two agree with each other, not that either is right. If rollsum_compute added the same wrong amount to b for each window, the rolled state would carry that amount along and the comparison would still hold. The series test has the same shape, since want comes from rollsum_compute there as well.

The header states the definition plainly: a is the sum of the window's bytes, b weights the first byte by L and the last by 1, and both are used modulo 65536. So the tests can compute the expected value themselves. I want one small helper that does this literally, multiplying each byte by its weight. It must share nothing with the code under test beyond the final packing of a and b.

The long-window test already contains a private loop of this kind, which accumulates a and then adds a to b. Its result is right, but it is locked inside one test. I could move that loop out unchanged, yet the weighted form is closer to the header's formula and is not the running-sum form that an implementation is likely to use. The two forms agree modulo 2^32, so the long-window check loses no strength when it takes its expected value from the helper.

A reference needs an anchor too, and the known-value table provides it. For the bytes a, b, c the helper gives a = 97 + 98 + 99 = 294 and b = 3*97 + 2*98 + 99 = 586, which packs to 0x024A0126, the literal in the table. For 300 bytes of 0xFF the sums reduce to 10964 and 44450, again as listed. Adding the helper to that loop means a mistake in the helper itself shows up against constants, not only against the library.

A small roll shows what the rotation check gains. Take the window "ab" with length 2: a is 195 and b is 292. When c enters and a leaves, rollsum_rotate makes a 197 and b 292 + 197 - 2*97 = 295. Today 295 is only compared with what rollsum_compute says about "bc". With the helper it is also compared with 2*98 + 99 = 295, computed from the definition. The correct result passes in both cases, but a shared error no longer cancels.

I keep the comparisons with rollsum_compute rather than replacing them. They exercise it at many offsets and lengths, and dropping them would lose that coverage. In the rotation test both assertions sit side by side. In the series test want becomes the definition's value, and rollsum_compute is asserted equal to want before the series bytes are. Together these two assertions imply the old one, so the check is strictly tighter.

The inputs are the second weakness. The series test uses random bytes and a constant 0xFF buffer, and the constant buffer is good for large sums but nearly useless for the rolling itself. With a 64-byte window a is 64*255 = 16320. Each step adds 255 - 255 = 0 to a, and it adds 16320 - 64*255 = 0 to b. Every value in the series is therefore the same, and a kernel that only repeated its starting value would pass on that buffer.

The missing input is one where extreme bytes leave and enter in long stretches. I want runs of 70 bytes, alternating between 0xFF and 0x00. With the 64-byte window, the steps from i = 6 through i = 69 each drop a 0xFF and take in a 0x00, so a falls by 255 on 64 consecutive steps, from 16320 to 0. Random bytes practically never produce such a sustained slope. The following run of 0xFF then climbs in the same way, so both signs of the difference are covered.

The run length matters, because a period that divides the window length makes the leaving and entering bytes equal and brings back the flat case. The runs repeat every 140 bytes, and none of 64, 300, 700 and 1000 modulo 140 is the same story: 700 is exactly five periods, so that window is flat on this input, while 64, 300 and 1000 leave 64, 20 and 20. For the consecutive batches I therefore prefer a longest window of 720, which leaves 20, so its checksum really moves.

The third gap concerns rollsum_roll. Each call in the present comparison passes data.data() as the leaving bytes, so it starts at the front of the buffer, and got is only compared with want afterwards. The header promises that r ends exactly as that many rollsum_rotate calls would leave it, which matters precisely when somebody rolls on from it. A separate test should carry one Rollsum through several batches of different sizes, so that any stale half or misplaced last window corrupts the next batch.

The batch sizes should mix large and small: 1024, 3, 8, 0, 17, 500, 1 and 64. The empty batch must leave the state alone, and the short ones probably run through scalar code while the longer ones reach a vector kernel. The sizes add up to 1617 steps, and with a 720-byte window the last byte read is at index 2336, well inside a 3000-byte buffer. The existing single-call comparison stays and gains the definition as a check on the rotated state.

The definition alone is not enough for the state left behind. The packed value keeps only the low 16 bits of each sum, whereas r holds 32-bit halves: 720 bytes of 0xFF give a = 183600, which already exceeds 65535. So the batch test needs single rotations alongside, and it compares got.a and got.b with them after each batch. The values are checked against the definition, and the full halves are checked against the documented equivalence.

The cost is modest. The helper is linear in the window, so the heaviest loops do a few million multiplications each, which is acceptable for a unit test. An empty window reads nothing and yields 0, which matches the header, so block length 0 in the series and the final rollout step need no special case. The random series input keeps seed 22 and size 3000, so the bytes covered today are still covered, and failure messages keep naming the window and position.

@@ -10,6 +10,31 @@
 namespace {
 
 const std::uint8_t* bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
+
+// The checksum value straight from its definition: every byte counts once
+// in a, and in b as often as its distance from the end of the window. It
+// shares no code with the functions under test.
+std::uint32_t reference_value(const std::uint8_t* data, std::size_t len) {
+    std::uint32_t a = 0, b = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        a += data[i];
+        b += static_cast<std::uint32_t>(len - i) * data[i];
+    }
+    return (a & 0xFFFF) | (b << 16);
+}
+
+// Inputs for the rolling kernels: random bytes, bytes of 0xFF (the largest
+// sums, which stay constant while rolling), and runs of 0xFF and 0x00 (the
+// steepest changes, many steps in a row).
+std::vector<std::vector<std::uint8_t>> byte_patterns(std::size_t size, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> random(size), ones(size, 0xFF), runs(size);
+    for (auto& x : random) x = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 0; i < size; ++i) {
+        runs[i] = static_cast<std::uint8_t>(i / 70 % 2 == 0 ? 0xFF : 0x00);
+    }
+    return {random, ones, runs};
+}
 
 TEST(Rollsum, KnownValues) {
     struct Case { std::vector<std::uint8_t> data; std::uint32_t a, b, s; };
@@ -24,6 +49,7 @@
         EXPECT_EQ(r.a & 0xFFFF, c.a);
         EXPECT_EQ(r.key(), c.b);
         EXPECT_EQ(r.value(), c.s);
+        EXPECT_EQ(reference_value(c.data.data(), c.data.size()), c.s);
     }
 }
 
@@ -36,12 +62,14 @@
         for (std::size_t i = 0; i + len < data.size(); ++i) {
             rollsum_rotate(r, data[i], data[i + len], static_cast<std::uint32_t>(len));
             ASSERT_EQ(r.value(), rollsum_compute(data.data() + i + 1, len).value()) << len << " " << i;
+            ASSERT_EQ(r.value(), reference_value(data.data() + i + 1, len)) << len << " " << i;
         }
         // Shrink the last window to nothing.
         std::size_t start = data.size() - len;
         for (std::size_t l = len; l > 0; --l, ++start) {
             rollsum_rollout(r, data[start], static_cast<std::uint32_t>(l));
             ASSERT_EQ(r.value(), rollsum_compute(data.data() + start + 1, l - 1).value());
+            ASSERT_EQ(r.value(), reference_value(data.data() + start + 1, l - 1)) << len << " " << l;
         }
     }
 }
@@ -62,20 +90,19 @@
 
 // The series against a fresh computation of every window, for blocks
 // shorter and longer than the following bytes and counts that leave
-// partial vectors, over bytes of 0xFF (the largest sums) and random bytes.
+// partial vectors, over all the byte patterns. Both the series and the
+// fresh computation have to give what the definition gives.
 TEST(Rollsum, SeriesEqualsFreshWindows) {
-    std::mt19937 rng(22);
-    std::vector<std::uint8_t> random(3000), ones(3000, 0xFF);
-    for (auto& x : random) x = static_cast<std::uint8_t>(rng());
     const std::size_t block_lens[] = {0, 1, 7, 8, 9, 31, 33, 300, 1000};
     const std::size_t follow_lens[] = {0, 1, 7, 8, 9, 17, 64, 299, 1500};
-    for (const auto* data : {&random, &ones}) {
+    for (const auto& data : byte_patterns(3000, 22)) {
         for (std::size_t n : block_lens) {
             for (std::size_t m : follow_lens) {
                 std::vector<std::uint8_t> out(4 + 4 * m);
-                rollsum_series(data->data(), n, data->data() + n, m, out.data());
+                rollsum_series(data.data(), n, data.data() + n, m, out.data());
                 for (std::size_t i = 0; i <= m; ++i) {
-                    const std::uint32_t want = rollsum_compute(data->data() + i, n).value();
+                    const std::uint32_t want = reference_value(data.data() + i, n);
+                    ASSERT_EQ(rollsum_compute(data.data() + i, n).value(), want) << n << " " << i;
                     const std::uint32_t got = out[4 * i] | out[4 * i + 1] << 8 | out[4 * i + 2] << 16 |
                                               static_cast<std::uint32_t>(out[4 * i + 3]) << 24;
                     ASSERT_EQ(got, want) << n << " " << m << " " << i;
@@ -103,9 +130,37 @@
             for (std::size_t i = 0; i < m; ++i) {
                 rollsum_rotate(want, data[i], data[n + i], static_cast<std::uint32_t>(n));
                 ASSERT_EQ(values[i], want.value()) << n << " " << m << " " << i;
+                ASSERT_EQ(want.value(), reference_value(data.data() + i + 1, n)) << n << " " << i;
             }
             EXPECT_EQ(got.a, want.a) << n << " " << m;
             EXPECT_EQ(got.b, want.b) << n << " " << m;
+        }
+    }
+}
+
+// One r carried through batches of mixed sizes, each starting from what the
+// batch before left. The values are held against the definition; the full
+// 32-bit halves, which the values do not show, against single rotations.
+TEST(Rollsum, RollContinuesAcrossBatches) {
+    const std::size_t lens[] = {1, 7, 64, 720};
+    const std::size_t batches[] = {1024, 3, 8, 0, 17, 500, 1, 64};
+    for (const auto& data : byte_patterns(3000, 24)) {
+        for (std::size_t n : lens) {
+            Rollsum got = rollsum_compute(data.data(), n);
+            Rollsum want = got;
+            std::size_t pos = 0;
+            for (std::size_t m : batches) {
+                const std::uint8_t* out = data.data() + pos;
+                std::vector<std::uint32_t> values(m);
+                rollsum_roll(got, out, out + n, m, static_cast<std::uint32_t>(n), values.data());
+                for (std::size_t i = 0; i < m; ++i) {
+                    rollsum_rotate(want, out[i], out[n + i], static_cast<std::uint32_t>(n));
+                    ASSERT_EQ(values[i], reference_value(out + i + 1, n)) << n << " " << pos + i;
+                }
+                ASSERT_EQ(got.a, want.a) << n << " " << pos << " " << m;
+                ASSERT_EQ(got.b, want.b) << n << " " << pos << " " << m;
+                pos += m;
+            }
         }
     }
 }
@@ -118,13 +173,8 @@
     for (std::size_t len : {31u, 32u, 33u, 2048u, 65535u, 65536u, 70000u}) {
         for (std::size_t off : {0u, 5u}) {
             if (off + len > data.size()) continue;
-            std::uint32_t a = 0, b = 0;
-            for (std::size_t i = 0; i < len; ++i) {
-                a += data[off + i];
-                b += a;
-            }
             const Rollsum r = rollsum_compute(data.data() + off, len);
-            ASSERT_EQ(r.value(), (a & 0xFFFF) | (b << 16)) << len << " +" << off;
+            ASSERT_EQ(r.value(), reference_value(data.data() + off, len)) << len << " +" << off;
         }
     }
 }
